The readability tests only ever give the window a palette that is in place before the window is made. Desktops also change between light and dark while programs are running. A control that takes one of its colours at construction and inherits the other could then become unreadable without any test noticing. Please cover that situation for lblFound and lstCodes, in both directions, with codes already listed when the palette changes. The text must meet the same contrast minimums as it does now, and the existing cases must keep their names and checks.

The current readability test has one order of events. start sets the application palette and then makes the window through bench_.emplace(), and the comment above it says so. showTwoRows runs next, and only then are the colours of the control read. Every data row therefore describes a window that has known a single palette for its whole life.

That leaves out an ordinary situation. A desktop can go from light to dark in the evening while the program is open, and Qt then hands the new palette to widgets that already exist. A widget keeps the colours it set itself and takes the others from the new palette. Whether its text stays readable depends on which colours belong to which group.

The mistake worth guarding against is a mixed control. Suppose a label copies its background from the palette once, at construction, and leaves its text colour inherited. If it starts under a light palette it has a light background with dark text, and if it starts under a dark one it has a dark background with light text. Both existing kinds of row would accept it. Change the palette from light to dark while it is open, and it shows light text on the light background it copied earlier.

Take the existing row "lblFound, light palette". Today it calls start("light"), lists two codes and reads QPalette::Window and QPalette::WindowText from the label. The new row "lblFound, light to dark palette" does the same up to the listing, then applies the dark palette and reads the same two roles. The mixed label above passes the first row and fails the second.

I expect both real controls to pass. The comment on the test says that each control that sets its background sets its text colour too, and such a pair does not depend on what the application palette becomes later. I infer this from the comment and have not read it in the window's own code, so the first run still has to confirm it. If a row does fail, it points to a real defect in the window.

The change needs the palette choice outside start. At present the expression that picks darkPalette() or a default QPalette() stands inside start, together with the making of the window. I move it into useDesktopPalette, which start calls before bench_.emplace(), so the existing order is kept. The new test calls the same function a second time with the window open, and "dark" therefore means the same palette in both places.

I considered an extra column on the existing test, empty when no change happens. That would put a condition in the body and an empty value in each of the four present rows. A separate test reads more plainly, because its name says what happens, and a failure shows at once whether the starting palette or the change is to blame. The price is that the two tests must share their checks, so the part that reads the control and judges it becomes checkReadable.

checkReadable fetches control, background, foreground and minimum from the current data row itself. QFETCH works in any function called while a test row runs, so long as the row has those columns, and addColouredControlColumns declares them for both tests. The palette columns stay with the tests, since only they decide the order of events. Each test calls checkReadable as its last statement, which matters because a failing QVERIFY2 returns only from the function it stands in. With nothing after the call, no later step runs on a failed row.

The two controls are now written out inside the data function's loop, each with its roles and its minimum. Copying them for the second test would give two lists that could drift apart, so they go into kColouredControls. lblFound keeps kReadable and the Window and WindowText roles, while lstCodes keeps kReadableGreenOnBlack with Base and Text. The existing data function loops over palettes first and controls second, as before, so its four rows keep both their names and their order. A control added to the table later gets the static rows and the changing ones together.

Both directions deserve a row, because the mixed control fails differently in each. Going from light to dark risks light text on a kept light background, and going from dark to light risks dark text on a kept dark one. With two controls that makes four new rows. The rows are listed before the palette changes, so the list has laid them out under the old palette and has to draw them again under the new one, as it would for a user.

After the second useDesktopPalette call the test runs QApplication::processEvents(). As far as I know Qt tells widgets about a new palette directly, but a style or a widget may still post follow-up work, and the check should look at the settled window. The call costs little and keeps the test from depending on that detail of Qt. I leave the focus indicator out of this work: where its colour comes from would have to be checked first, and the purpose here is the text on controls that set their own colours.

What the new test should pin down is the contrast after the change, not the exact colours. Demanding that the label or the list keep identical colours would forbid a window that deliberately follows the desktop, which would be equally readable. Using the same minimum from the table for both tests states the real requirement: the text is as readable after the palette changes as it has to be when the window opens. The class comment gains a mention of the changing palette, since it describes what the whole class covers.

@@ -12,7 +12,8 @@
 namespace tmb::test {
 
 // What the user sees under the desktop's palette, light or dark: text on the
-// controls that set their own colours, and where the keyboard focus is.
+// controls that set their own colours, also once the desktop changes its
+// palette under the open window, and where the keyboard focus is.
 class ReadabilityTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
 
     void colouredControlsStayReadable_data();
     void colouredControlsStayReadable();
+    void colouredControlsStayReadableOnceThePaletteChanges_data();
+    void colouredControlsStayReadableOnceThePaletteChanges();
     void focusShowsOnEveryControlThatTakesIt_data();
     void focusShowsOnEveryControlThatTakesIt();
     void currentRowShowsOnTheBlackList_data();
@@ -30,6 +33,7 @@
 private:
     void start(const QString& palette);
     void showTwoRows();
+    void checkReadable();
     QImage grabAround(const QWidget& control);
 
     std::optional<TempDir> folder_;
@@ -110,6 +114,32 @@
     return changed;
 }
 
+// Gives the application the palette of a light or a dark desktop.
+void useDesktopPalette(const QString& palette) {
+    QApplication::setPalette(palette == QLatin1String("dark") ? darkPalette() : QPalette());
+}
+
+// A control that sets its own colours, and the contrast its text needs.
+struct ColouredControl {
+    const char* name;
+    QPalette::ColorRole background;
+    QPalette::ColorRole foreground;
+    double minimum;
+};
+
+constexpr ColouredControl kColouredControls[] = {
+    {"lblFound", QPalette::Window, QPalette::WindowText, kReadable},
+    {"lstCodes", QPalette::Base, QPalette::Text, kReadableGreenOnBlack},
+};
+
+// The columns that checkReadable fetches.
+void addColouredControlColumns() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("background");
+    QTest::addColumn<int>("foreground");
+    QTest::addColumn<double>("minimum");
+}
+
 void addPaletteRows(const char* what) {
     for (const char* palette : {"light", "dark"}) {
         QTest::addRow("%s, %s palette", what, palette) << QString::fromLatin1(palette);
@@ -131,7 +161,7 @@
 
 // The desktop's palette is there before the window is made.
 void ReadabilityTest::start(const QString& palette) {
-    QApplication::setPalette(palette == QLatin1String("dark") ? darkPalette() : QPalette());
+    useDesktopPalette(palette);
     bench_.emplace();
     auto& window = bench_->window();
     // The focus is given below as a Tab press gives it: Windows shows it
@@ -155,30 +185,57 @@
 }
 
 void ReadabilityTest::colouredControlsStayReadable_data() {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("background");
-    QTest::addColumn<int>("foreground");
-    QTest::addColumn<double>("minimum");
+    addColouredControlColumns();
     QTest::addColumn<QString>("palette");
     for (const char* palette : {"light", "dark"}) {
-        QTest::addRow("lblFound, %s palette", palette)
-            << "lblFound" << int(QPalette::Window) << int(QPalette::WindowText) << kReadable
-            << palette;
-        QTest::addRow("lstCodes, %s palette", palette)
-            << "lstCodes" << int(QPalette::Base) << int(QPalette::Text) << kReadableGreenOnBlack
-            << palette;
+        for (const auto& coloured : kColouredControls) {
+            QTest::addRow("%s, %s palette", coloured.name, palette)
+                << coloured.name << int(coloured.background) << int(coloured.foreground)
+                << coloured.minimum << palette;
+        }
     }
 }
 
 // Each control that sets its background sets its text colour too.
 void ReadabilityTest::colouredControlsStayReadable() {
+    QFETCH(QString, palette);
+    start(palette);
+    showTwoRows();
+    checkReadable();
+}
+
+void ReadabilityTest::colouredControlsStayReadableOnceThePaletteChanges_data() {
+    addColouredControlColumns();
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<QString>("changedTo");
+    for (const bool toDark : {true, false}) {
+        const char* palette = toDark ? "light" : "dark";
+        const char* changedTo = toDark ? "dark" : "light";
+        for (const auto& coloured : kColouredControls) {
+            QTest::addRow("%s, %s to %s palette", coloured.name, palette, changedTo)
+                << coloured.name << int(coloured.background) << int(coloured.foreground)
+                << coloured.minimum << palette << changedTo;
+        }
+    }
+}
+
+// No control keeps one colour of the old palette beside one of the new.
+void ReadabilityTest::colouredControlsStayReadableOnceThePaletteChanges() {
+    QFETCH(QString, palette);
+    QFETCH(QString, changedTo);
+    start(palette);
+    showTwoRows();
+    useDesktopPalette(changedTo);
+    QApplication::processEvents();
+    checkReadable();
+}
+
+// The text of the data row's control stands out from its background.
+void ReadabilityTest::checkReadable() {
     QFETCH(QString, control);
     QFETCH(int, background);
     QFETCH(int, foreground);
     QFETCH(double, minimum);
-    QFETCH(QString, palette);
-    start(palette);
-    showTwoRows();
     QWidget& shown = bench_->control<QWidget>(qPrintable(control));
     const QColor back = shown.palette().color(static_cast<QPalette::ColorRole>(background));
     const QColor front = shown.palette().color(static_cast<QPalette::ColorRole>(foreground));
